`InterruptCleanup::enter()` and `InterruptCleanup::leave()` are written out in full once for Windows and once for POSIX. In both copies, `leave()` carries the same rule: forget the old temporary file, record the new one if its path can be kept, then let the handlers run again. A correction to that rule has to be made twice, and a build on one platform does not compile the other copy. The POSIX side also repeats the element count of `kSignals`. State the rule and the count once each, with behaviour unchanged on both platforms.

`leave()` is the important function in this class. It decides whether an interruption finds a file name to delete, and it has two complete bodies, one under `_WIN32` and one for POSIX. Both clear `pendingSet`, check `temporary` against `nullptr`, try to copy the path into `pendingPath`, set `pendingSet` to 1 if the copy is made, and finally let the handlers run again. Only two of those steps depend on the platform: how the path is copied and how the handlers are released.

The order of those steps is what makes the class safe. `pendingSet` has to be cleared before anything else, so that a path that cannot be kept does not leave the previous name armed. It may become 1 only once the buffer holds a complete string, and the release has to come last. With two copies, a maintainer who adjusts this order on one platform has to remember the other, and the compiler does not help, because each build sees only one of them.

`enter()` has the same split on a smaller scale. On Windows it enters `pendingLock`, on POSIX it blocks the set returned by `handledSignals()`, and in both cases the meaning is "hold the handlers off". That meaning is the counterpart of the last step of `leave()`, so I want the two operations to sit next to each other on each platform, under names that say what they do.

So each platform gets three small functions in the anonymous namespace: `holdHandlers()`, `releaseHandlers()` and `storePendingPath()`. The last one copies the path and returns whether it could. `enter()` and `leave()` then have one definition each, after the `#endif`, and `leave()` reads as the rule itself: clear the flag, set it if there is a name and it was stored, release. Only `leave()` then decides about `pendingSet`, and the handlers only read it.

I considered keeping one `leave()` with an `#ifdef` inside it. That would need one conditional section around the copy and another around the release, and the sequence would be harder to follow than it is today. A template over the character type does not fit either, because the copying really differs: Windows converts through `systemPath()` and must reject an empty result, while POSIX copies the bytes as they are.

I leave the constructors and destructors separate. On POSIX the destructor walks `kSignals` and puts back the entries of `earlier`, whereas on Windows it finishes by deleting the critical section. These bodies have no common sequence, so a shared constructor that merely forwarded to a platform function would add a layer without removing any duplication.

Take a POSIX call `leave("out.tmp")`. Today `pendingSet` becomes 0, the length 7 is below `sizeof pendingPath`, the seven characters and the terminator are copied, `pendingSet` becomes 1 and the signals are unblocked. With the shared `leave()`, `pendingSet` becomes 0, `storePendingPath()` finds that 7 is not at or above `sizeof pendingPath`, copies the same string and returns true, `pendingSet` becomes 1, and `releaseHandlers()` unblocks the same set. The handler sees an identical state in both cases.

For `leave(nullptr)`, both present bodies clear the flag, skip the copy and release. The shared condition tests `temporary != nullptr` first, so short-circuit evaluation keeps `storePendingPath()` from ever receiving a null pointer. This matters because the POSIX version passes its argument straight to `std::strlen`. The flag stays 0 and the handlers are released as before.

The length bounds need care, since the tests turn from "fits" into "does not fit". The POSIX condition `std::strlen(temporary) < sizeof pendingPath` becomes an early return on `>=`, so a path one character shorter than the buffer is still accepted with its terminator in the last element, and a path as long as the buffer is still refused. On Windows, `!path.empty() && path.size() < ...` becomes `path.empty() || path.size() >= ...`, which is its exact negation. A refused path leaves `pendingSet` at 0 on both platforms, as it does now.

`storePendingPath()` writes the buffer that the handlers read, so it is safe only while they are held off. Its one caller is `leave()`, which by the design of this class runs after `enter()`. I state the requirement in a comment on both versions, because a separate function could otherwise look callable at any moment. On Windows the conversion by `systemPath()` still happens while the lock is held and after the flag is cleared, just as it does today.

The other repetition is the element count. The expression `sizeof kSignals / sizeof kSignals[0]` sizes `earlier` and bounds the loops that install and restore the handlers. Those three must agree, because both loops index `earlier` and `kSignals` with the same `i`. I name the count `kSignalCount` beside the array. With the eight signals listed, it is 8 in each place, as the expression is now. I avoid `std::size`, since nothing here tells me that the build uses C++17.

Nothing changes for users of the class. `InterruptCleanup` is declared with `enter()` and `leave(const char*)` as overrides of `InterruptionGuard`, and both keep their signatures. The new functions have internal linkage, so the header needs no change. `pendingPath`, `pendingSet` and the handlers that read them also stay as they are.

A useful test would pin down the rule rather than the helpers. On POSIX, a child process can create a file, call `enter()` and `leave()` with its name, and raise `SIGTERM`; the file should be gone and the child should have ended by that signal. A second child that then goes through `enter()` and `leave(nullptr)` before the signal should leave its file in place. A third case, with a path as long as the buffer after a short one, should show that the short name is no longer armed. The Windows side has to be compiled separately, since a POSIX build skips it.

@@ -37,13 +37,31 @@
   ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
 
+void holdHandlers() {
+  EnterCriticalSection(&pendingLock);
+}
+
+void releaseHandlers() {
+  LeaveCriticalSection(&pendingLock);
+}
+
+// Only with the handlers held off. False if the path cannot be kept.
+bool storePendingPath(const char* temporary) {
+  // The name in the form the file was created with.
+  const std::wstring path = systemPath(temporary);
+  if (path.empty() || path.size() >= sizeof pendingPath / sizeof(wchar_t)) return false;
+  pendingPath[path.copy(pendingPath, path.size())] = L'\0';
+  return true;
+}
+
 #else
 
 // The asked-for interruptions, and the other signals whose default is to end the process: a
 // closed pipe on standard output (`tessmend batch | head -1`), a file-size or CPU limit, a quit,
 // an alarm. Each ends the process as before, without the temporary file.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGALRM, SIGXCPU, SIGXFSZ};
-struct sigaction earlier[sizeof kSignals / sizeof kSignals[0]];
+constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+struct sigaction earlier[kSignalCount];
 
 void onSignal(int signal) {
   if (pendingSet != 0) unlink(pendingPath);
@@ -63,6 +81,24 @@
   return set;
 }
 
+void holdHandlers() {
+  const sigset_t set = handledSignals();
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+void releaseHandlers() {
+  const sigset_t set = handledSignals();
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Only with the handlers held off. False if the path cannot be kept.
+bool storePendingPath(const char* temporary) {
+  // A path too long for the buffer could not have been created: the system's limit is shorter.
+  if (std::strlen(temporary) >= sizeof pendingPath) return false;
+  std::strcpy(pendingPath, temporary);
+  return true;
+}
+
 #endif
 
 }  // namespace
@@ -79,23 +115,6 @@
   DeleteCriticalSection(&pendingLock);
 }
 
-void InterruptCleanup::enter() {
-  EnterCriticalSection(&pendingLock);
-}
-
-void InterruptCleanup::leave(const char* temporary) {
-  pendingSet = 0;
-  if (temporary != nullptr) {
-    // The name in the form the file was created with.
-    const std::wstring path = systemPath(temporary);
-    if (!path.empty() && path.size() < sizeof pendingPath / sizeof(wchar_t)) {
-      pendingPath[path.copy(pendingPath, path.size())] = L'\0';
-      pendingSet = 1;
-    }
-  }
-  LeaveCriticalSection(&pendingLock);
-}
-
 #else
 
 InterruptCleanup::InterruptCleanup() {
@@ -103,7 +122,7 @@
   std::memset(&handler, 0, sizeof handler);
   handler.sa_handler = onSignal;
   handler.sa_mask = handledSignals();
-  for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
     sigaction(kSignals[i], nullptr, &earlier[i]);
     // nohup and the like ignore SIGHUP on purpose; so does a shell for a background job's
     // SIGINT.
@@ -113,27 +132,21 @@
 }
 
 InterruptCleanup::~InterruptCleanup() {
-  for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
     sigaction(kSignals[i], &earlier[i], nullptr);
   }
 }
 
+#endif
+
 void InterruptCleanup::enter() {
-  const sigset_t set = handledSignals();
-  sigprocmask(SIG_BLOCK, &set, nullptr);
+  holdHandlers();
 }
 
 void InterruptCleanup::leave(const char* temporary) {
   pendingSet = 0;
-  // A path too long for the buffer could not have been created: the system's limit is shorter.
-  if (temporary != nullptr && std::strlen(temporary) < sizeof pendingPath) {
-    std::strcpy(pendingPath, temporary);
-    pendingSet = 1;
-  }
-  const sigset_t set = handledSignals();
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  if (temporary != nullptr && storePendingPath(temporary)) pendingSet = 1;
+  releaseHandlers();
 }
 
-#endif
-
 }  // namespace tessmend
